The log ring's drain does its output while holding the ring's lock: both the write to the log descriptor and the "log buffer overflow!" notice on standard error. If either descriptor is slow, the engine's thread or the console's thread stalls in an ordinary log call until that output finishes. No thread should wait on the ring's lock for the drain's output. What is written, its order and the handling of a failed write stay as they are. It is acceptable that a line logged during the drain's write is missing from problem reports, as lines logged while deferred output is pending already are.

The ring has one mutex, `g_ring_lock`, and the comment at the top of the file says why: log lines arrive from the console's thread and from the engine's thread. The same comment admits that the lock is also held for the drain's one write. That exception is what I want to remove, because it ties the speed of every logging thread to the speed of whatever is behind the log descriptor.

In the present `write_log_msg`, a single `scoped_lock` covers the overflow check, the `write_whole` call to descriptor 2, the `write` to `logfd` with its EINTR retry, and the update of `logbuf_head`. `log_ring_record` takes the same mutex before it can even find out whether it has anything to do. `utils/debug.cpp` calls `log_ring_record` with text that has just been logged, so a thread that only wants to log a line can end up waiting for someone else's system call.

The overflow notice is the worse of the two calls. The event loop runs the drain when it finds the log descriptor writable, so the `write` to `logfd` at least has some readiness behind it. Nothing in the drain checks that descriptor 2 is ready, and `write_whole` goes on until every byte is out. If standard error is a pipe whose reader has stopped and the pipe is full, the lock is held for as long as that lasts.

The shape I want is three steps. First, under the lock, the drain drops what was overwritten and takes a copy of the bytes it is going to write. Second, without the lock, it writes the notice if there is one, and then the copy. Third, under the lock again, it counts the written bytes by advancing `logbuf_head` and learns whether anything is still pending. I put the first step in `ring_take` and the third in `ring_commit`, with a small struct `drain_pass` carrying the result of the first to the second.

I could skip the copy and write straight from `logbuf` after releasing the lock. Pending bytes block `log_ring_record`, and `log_ring_put` is meant for the event loop's thread, which is busy in the drain at that moment, so the storage should stay still. But that makes the correctness of the written bytes depend on every present and future writer of the ring. One pass takes at most `LOGBUF_SIZE` bytes, which is 4096, so a copy on the stack is cheap and keeps each access to the storage here under the lock.

Another tempting variant is to advance `logbuf_head` before the write and skip the third step. It fails when the write fails. The contract is that a failed write leaves everything pending, and once the head has caught up with the tail another thread may record a line and move both counters. There would then be no safe way to put the head back. Leaving the bytes pending until the write has succeeded avoids that, and an early return on failure simply never reaches `ring_commit`.

The cost of that choice is a small change in what problem reports carry. Today a thread that records during the last pass waits for the lock, finds the head equal to the tail, and its line enters the ring. Afterwards it gets the lock at once, finds the counters different, and leaves its line out. The line is not lost from the log itself, since `log_ring_record` is for bytes that were already written. The header already says that such lines are left out while deferred output is pending, and the bytes being written are still pending. I note this beside the check in `log_ring_record`, because it is now also what keeps the head still during the write.

A small case shows it. Say `logbuf_head` is 0, `logbuf_tail` is 7 and the ring holds "queued\n". Both versions write 7 bytes from position 0, set the head to 7 and unregister the callback. If the engine's thread records a line during that write, the present code makes it wait and then stores the line. The new code returns to it immediately without storing it, and the drain finishes as before with the head at 7.

An overflow case shows that the output stays the same. With the head at 0 and the tail at 5000, 5000 bytes are pending, which is more than 4096. Both versions print the notice, move the head to 904 and take the 3192 bytes from position 904 to the end of the storage. A complete write brings the head to 4096, so 904 bytes remain and the callback stays registered. The next pass starts at position 0, writes those 904 bytes and unregisters. The only difference is that the head moves to 904 before the notice is printed instead of after it, which changes nothing in the output.

The boundaries need to stay exact. Exactly 4096 pending bytes is not an overflow, because the comparison is a strict greater-than. With nothing pending, the pass has length 0, no `write` is made, and `ring_commit(0)` reports that the ring is drained, so the callback still takes itself off the loop. If another thread records a line between the two locked steps in that situation, head and tail move together, so the answer is still right. A short write only advances the head by what was written.

One thing is weaker than before: two threads running the drain at once could now copy and write the same bytes twice, where the old lock serialised them. The function is a callback of the event loop, whose registry belongs to one thread, so this should not arise. The comment at the top of the file should say that the whole sequence runs on the event loop's thread, and it must stop claiming that the lock is held for the write.

A test should pin down the blocking itself: point `logfd` at a pipe that is already full, start the drain in one thread, and check that `log_ring_record` in another returns before the pipe is read. Once the pipe is read, the queued text should come out whole and once. The overflow case deserves a check that the notice appears once and that the remaining 4096 bytes arrive in order over two passes. A closed descriptor should still leave both counters where they were.

@@ -2,7 +2,9 @@
  * drain on the event loop, and the snapshot a problem report takes.
  * Log lines arrive from the console's thread and the engine's thread, so the
  * ring has a lock of its own; it is held only for copies of at most
- * LOGBUF_SIZE bytes and for the drain's one write, never around a log call. */
+ * LOGBUF_SIZE bytes, never around a log call or a write. The drain copies its
+ * bytes out under the lock, writes them without it and then takes it again to
+ * count them as written, all of it on the event loop's thread. */
 #include "utils/logring.h"
 
 #include <errno.h>
@@ -24,6 +26,13 @@
 namespace {
 
 std::mutex g_ring_lock;
+
+/* What one pass of the drain has to write, copied out of the ring. */
+struct drain_pass {
+  bool lost;  /* pending bytes were overwritten since the last pass */
+  size_t len; /* bytes in data; 0 when nothing is pending */
+  char data[LOGBUF_SIZE];
+};
 
 inline size_t ring_pos(unsigned long count)
 {
@@ -50,6 +59,31 @@
   logbuf_tail += len;
 }
 
+/* Drops the pending bytes that were overwritten and copies the oldest of the
+ * others, up to the end of the ring storage, into pass. The copied bytes stay
+ * pending until ring_commit counts them, so a failed write loses nothing. */
+void ring_take(drain_pass &pass)
+{
+  std::scoped_lock hold(g_ring_lock);
+  unsigned long pending = logbuf_tail - logbuf_head;
+  pass.lost = pending > LOGBUF_SIZE;
+  if (pass.lost) {
+    logbuf_head = logbuf_tail - LOGBUF_SIZE;
+    pending = LOGBUF_SIZE;
+  }
+  size_t pos = ring_pos(logbuf_head);
+  pass.len = LOGBUF_SIZE - pos < pending ? LOGBUF_SIZE - pos : (size_t)pending;
+  memcpy(pass.data, logbuf + pos, pass.len);
+}
+
+/* Counts bytes of the last pass as written; true once nothing is pending. */
+bool ring_commit(size_t written)
+{
+  std::scoped_lock hold(g_ring_lock);
+  logbuf_head += written;
+  return logbuf_head == logbuf_tail;
+}
+
 } /* namespace */
 
 void log_ring_put(const char *text, size_t len)
@@ -68,6 +102,8 @@
   if (!text || len == 0)
     return;
   std::scoped_lock hold(g_ring_lock);
+  /* Bytes the drain is writing right now are still pending: the head must not
+   * move under it before ring_commit. */
   if (logbuf_tail != logbuf_head)
     return;
   ring_append(text, len);
@@ -89,29 +125,21 @@
 
 void write_log_msg(void *, int, int)
 {
-  bool drained;
-  {
-    std::scoped_lock hold(g_ring_lock);
-    if (logbuf_tail - logbuf_head > LOGBUF_SIZE) {
-      static const char lost[] = "log buffer overflow!\n";
-      write_whole(2, lost, sizeof lost - 1);
-      logbuf_head = logbuf_tail - LOGBUF_SIZE;
-    }
-    unsigned long pending = logbuf_tail - logbuf_head;
-    if (pending > 0) {
-      size_t pos = ring_pos(logbuf_head);
-      size_t n = LOGBUF_SIZE - pos < pending ? LOGBUF_SIZE - pos : (size_t)pending;
-      ssize_t w;
-      do {
-        w = write(logfd, logbuf + pos, n);
-      } while (w < 0 && errno == EINTR);
-      if (w < 0)
-        return;
-      logbuf_head += (unsigned long)w;
-    }
-    drained = logbuf_head == logbuf_tail;
+  drain_pass pass;
+  ring_take(pass);
+  if (pass.lost) {
+    static const char lost[] = "log buffer overflow!\n";
+    write_whole(2, lost, sizeof lost - 1);
   }
-  if (drained)
+  ssize_t w = 0;
+  if (pass.len > 0) {
+    do {
+      w = write(logfd, pass.data, pass.len);
+    } while (w < 0 && errno == EINTR);
+    if (w < 0)
+      return;
+  }
+  if (ring_commit((size_t)w))
     unregister_sock(logfd, nullptr, write_log_msg);
 }
 
